When SelectSingleNode on a document or RemoveNodes on a node gets a malformed path, the error says only that element names joined by "/" are expected. It does not say what is wrong with the path, so a host that builds its paths from several parts has to guess. The message should also say which step is at fault, counted from 1, and what is wrong with it, or that the path is empty. The result code and the present wording at the start of the message stay as they are.

SelectSingleNode on the document and RemoveNodes on a node both call ParsePath, and when it returns false they raise kFail with a fixed text. The text names the operation and the rule, "malformed path (element names joined by "/" expected)", and nothing about the path that was given. An empty path, a doubled slash and a predicate such as "SGT[1]" therefore all give the same words. Somebody who writes the path as a literal can look at it again, but a host that joins it from parts has to log the path itself before the message helps.

ParsePath already leaves behind what is needed. Its comment says that on failure steps may hold the names before the bad step, and both raising callers pass in a fresh, empty vector. The number of names in steps is therefore the number of good steps, and the bad one is the next. At present the callers drop that information. I want to use it and spell it out in the message, so the comment in ParsePath has to change too: the count becomes something a caller relies on, and it holds only if steps comes in empty.

The other obvious way is to give ParsePath an extra output parameter for the reason. I decide against it because the parser is also meant for callers that treat a malformed path as no result and never raise; the public documentation promises that for the node's own SelectSingleNode and SelectNodes. They would gain nothing from a text built during parsing. A separate function, RaiseMalformedPath, does the work only once an error is certain, and it keeps the wording in one place for both operations.

The function finds the bad step again by skipping as many slashes as there are good names. That is safe because no element name contains a slash, so each name taken accounts for exactly one separator. Take L"VORLA/SGTS/SGT[1]" given to SelectSingleNode. Today the message is "SelectSingleNode: malformed path (element names joined by "/" expected)". With two good names the search starts at index 11, and the message goes on with ": step 3 is "SGT[1]", which is not an element name a path can hold".

Empty steps need words of their own, since quoting nothing would be confusing. For L"c//d" given to RemoveNodes, the present text is the general one with that operation's name. The new text adds ": step 2 is empty (no leading, trailing or doubled "/" is allowed)". A leading slash makes step 1 the empty one. A trailing slash makes the last step empty, and there the start index equals the length of the path, which substr accepts. A path that is empty altogether has no step to speak of, so the message says "the path is empty" instead.

Quoting the step needs care, because it is exactly the text that failed the name check. It may hold a lone surrogate, and ToUtf8 would then raise 0x80070057 in place of the kFail that callers expect here. It may also hold a NUL, which would cut the text that what() returns. So I convert it with EncodeUtf8 and IsXmlChar, which report such a step through the return value rather than by raising. In that case the message says that the step holds a character XML cannot carry, and does not quote it.

For callers the code stays kFail and the message still begins with the same words, so only a comparison against the complete old text would notice the difference. Such a comparison is unlikely, but a search of the tests should confirm that there is none. Well-formed paths such as L"VORLA/SGTS/SGT", which the envelope code selects, do not reach the new function at all.

A test should pin the code and the added words for both operations: an empty path, a leading, a doubled and a trailing slash, and a bad name after good ones, so that the step number is checked with values other than 1. One more case should give a step with an embedded NUL and expect kFail with a message that does not quote the step.

@@ -31,8 +31,9 @@
 // Paths are element names joined by "/", nothing else. Never raises: a step that is not a
 // name (invalid Unicode included) makes the path malformed.
 bool ParsePath(const std::wstring& path, std::vector<std::string>& steps) {
-    // On success steps holds at least one name, which FindFirst relies on when it reads steps[0].
-    // On failure it may already hold the names before the bad step, so callers drop it.
+    // steps comes in empty. On success it holds at least one name, which FindFirst relies on when
+    // it reads steps[0]. On failure it holds the names before the bad step: their number tells
+    // RaiseMalformedPath which step that is, and callers use nothing else of it.
     if (path.empty()) return false;
     std::size_t start = 0;
     for (;;) {
@@ -223,6 +224,33 @@
     if (Access::Doc(ref) != doc)
         RaiseXmlError(BcStXmlError::kInvalidArgument, std::string(what) + ": the node belongs to another document");
     return Access::Node(ref);
+}
+
+// Raises for a path that ParsePath refused and says what is wrong with it. good is the number of
+// names ParsePath took before it met the bad step.
+[[noreturn]] void RaiseMalformedPath(const char* what, const std::wstring& path, std::size_t good) {
+    std::string fault;
+    if (path.empty()) {
+        fault = "the path is empty";
+    } else {
+        // No name holds a "/", so the bad step starts behind as many slashes as names were taken.
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < good; ++i) start = path.find(L'/', start) + 1;
+        std::wstring_view step = std::wstring_view(path).substr(start);
+        step = step.substr(0, step.find(L'/'));
+        fault = "step " + std::to_string(good + 1);
+        // The step is quoted only if it can be shown: ToUtf8 would raise another code for invalid
+        // Unicode, and a NUL would cut the message short.
+        std::string shown;
+        if (step.empty())
+            fault += " is empty (no leading, trailing or doubled \"/\" is allowed)";
+        else if (EncodeUtf8(step, shown, IsXmlChar) != EncodeFault::kNone)
+            fault += " holds a character XML cannot carry";
+        else
+            fault += " is \"" + shown + "\", which is not an element name a path can hold";
+    }
+    RaiseXmlError(BcStXmlError::kFail,
+                  std::string(what) + ": malformed path (element names joined by \"/\" expected): " + fault);
 }
 
 std::wstring Wide(const char* s) { return FromUtf8(s); }
@@ -613,7 +641,7 @@
     if (!doc_) RaiseInvalidPointer("SelectSingleNode");
     std::vector<std::string> steps;
     if (!kestrix::detail::ParsePath(path, steps))
-        RaiseXmlError(BcStXmlError::kFail, "SelectSingleNode: malformed path (element names joined by \"/\" expected)");
+        kestrix::detail::RaiseMalformedPath("SelectSingleNode", path, steps.size());
     return Access::Make(doc_, kestrix::detail::FindFirst(*doc_, doc_->doc, steps, 0));
 }
 
@@ -711,7 +739,7 @@
     const auto& doc = Access::Doc(node_);
     std::vector<std::string> steps;
     if (!kestrix::detail::ParsePath(path, steps))
-        RaiseXmlError(BcStXmlError::kFail, "RemoveNodes: malformed path (element names joined by \"/\" expected)");
+        kestrix::detail::RaiseMalformedPath("RemoveNodes", path, steps.size());
     std::vector<pugi::xml_node_struct*> matches = kestrix::detail::FindAll(*doc, Access::Node(node_), steps);
     // The matches are bare pointers that no handle protects, and a sweep within Detach may free
     // those already detached. That does not harm the later ones, since all matches lie at one
